The metafile tests build their placeable Windows metafile at one resolution, 1440 units an inch, so they cannot tell whether the units in a file's header are really used or whether 1440 is simply assumed. Please cover files that state other units per inch. The same one-inch by half-inch picture should read with the same size, draw its blue left half in the same place, and be saved with the units and box it came with. Also check the box and units that are read from a placeable header. The existing checks should stay as they are.

The builder `PlaceableBlueHalf` takes no argument and starts from `MakePlaceableHeader(1440, 720, 1440)`. The rectangle record further down is written with the matching constants 720 and 720. Every file it produces therefore has a box of one inch by half an inch at 1440 units an inch, and any test that loads such a file sees only that resolution.

That leaves a gap in what the checks can prove. Suppose the reader ignored the units in the header and divided by 1440, or the writer always put 1440 into the header it saves. A picture from this builder would still come out at 2540 by 1270 hundredths of a millimetre. The header carries the number precisely because files differ in it, so at least a few different values should go through loading, playing and saving.

`TMetafileImage` has a `UnitsPerInch` member, documented as belonging to a Windows metafile's placeable header and 0 for an enhanced one. The number is thus meant to stay with the picture after reading, and the natural promise is that saving as a Windows metafile writes it back. I infer that from the declarations, but it fits what the class says about working in the header's units when the metafile came with them.

The smallest way to get there is to give the builder a `unitsPerInch` parameter with 1440 as its default. The box becomes `unitsPerInch` wide and half of that high, and the rectangle runs to the same half in both directions. Calls without an argument still get the same bytes, because half of 1440 is 720 and the header arguments are again 1440, 720 and 1440. A second builder would duplicate the record list for the sake of three numbers, so I prefer the parameter.

Take 576 as an example. The present builder cannot express it at all: it always yields a box of 1440 by 720 with a rectangle to 720. With the parameter set to 576 the box is 576 by 288 and the rectangle ends at 288. The width is 576 * 2540 / 576 = 2540 and the height is 288 * 2540 / 576 = 1270, so the picture keeps its physical size. A reader that divided by 1440 instead would give a width of 1016, and the size check would fail.

The other two values are 1000 and 2540. At 1000 the box is 1000 by 500, and at 2540 it is 2540 by 1270, where one unit is exactly one hundredth of a millimetre. All three values are even, so halving loses nothing and the expected sizes are exact integers. The parameter's comment asks for an even number for that reason, since an odd one would make the height slightly less than half an inch. The values also fit the signed 16-bit width and height that `MakePlaceableHeader` takes.

For playback I want the same white-filled surface that the existing test uses. That code is a lambda local to one test, so a second test cannot call it. I move it unchanged in behaviour into a function beside the builder, `PlayOverWhite`, and let both tests use it. Copying the four lines of its body would also work, but the inclusive right and bottom edges passed to `host::PlayEnhMetafile` are easy to get wrong in a second copy.

The blue edge lies at half the box, which is pixel 48 of 96 whatever the units are. In the new test I probe pixels 10 and 44 for blue and pixel 52 for white. Four pixels on either side is deliberately generous: coarser units probably round differently on the way through conversion and saving, and this test is about the scale and not about the exact edge. A wrong scale still shows. If the 576-unit picture were drawn as if its box were 1440 units wide, the edge would fall near pixel 19 and the probe at 44 would read white.

For the same reason I do not demand that the picture played after saving matches the first one pixel for pixel at the new resolutions. Nothing I know of the program promises that for arbitrary units, and such a check could fail on a harmless rounding step. The probes are repeated on the reloaded picture instead, so a saved file whose records are in the wrong scale is still caught.

The saved bytes get the strictest check. Their first 22 bytes must equal `MakePlaceableHeader` called with the same units and box, which covers the key, the box, the units and the checksum at once. For 576 that means a box of 576 by 288 at 576 an inch, so a writer that fell back to a constant would fail here. The reloaded picture must then report the same units and the same size in hundredths of a millimetre.

The header-reading test deserves a small addition too. It checks `HasHeader` and `SizeMM`, but `TWmfPlacement` also gives `Box` and `UnitsPerInch`, and the checks on the placeable header do not look at either. I add both for the existing header, where they should be (0, 0, 1440, 720) and 1440, and then read headers at the three other resolutions. Testing the header alone as well as whole files makes a failure easier to place, because it separates reading the header from conversion and playback.

What the tests should pin down is therefore that physical size and drawing do not depend on the units, while the units themselves survive a save. The loop uses `SCOPED_TRACE` so that a failure names its resolution. The program itself needs no change, and the existing test keeps its calls in the same order, with only the name of the playback helper differing.

@@ -37,6 +37,18 @@
     EXPECT_EQ(placed.SizeMM, (host::TSize{2540, 1270}));
     EXPECT_EQ(host::MulDiv(placed.SizeMM.Cx, 96, 2540), 96);
     EXPECT_EQ(host::MulDiv(placed.SizeMM.Cy, 96, 2540), 48);
+    EXPECT_EQ(placed.Box, (host::TRect{0, 0, 1440, 720}));
+    EXPECT_EQ(placed.UnitsPerInch, 1440);
+
+    // One inch by half an inch again, counted in other units.
+    for (uint16_t units : {576, 1000, 2540}) {
+        SCOPED_TRACE(units);
+        const std::vector<uint8_t> other = MakePlaceableHeader(int16_t(units), int16_t(units / 2), units);
+        const TWmfPlacement read = ReadWmfPlacement(other.data(), other.size());
+        EXPECT_TRUE(read.HasHeader);
+        EXPECT_EQ(read.UnitsPerInch, units);
+        EXPECT_EQ(read.SizeMM, (host::TSize{2540, 1270}));
+    }
 
     // Without the placeable key in front the size falls back to a square of 2646, which is 100
     // pixels at 96 an inch: 100 * 2540 / 96 = 2645.8.
@@ -166,11 +178,13 @@
 
 namespace {
 
-/// A placeable Windows metafile of 1440 units an inch and a box of (0, 0, 1440, 720), whose
-/// left half is filled blue.
-std::vector<uint8_t> PlaceableBlueHalf()
-{
-    std::vector<uint8_t> out = MakePlaceableHeader(1440, 720, 1440);
+/// A placeable Windows metafile of one inch by half an inch, whose left half is filled blue. Its
+/// box is (0, 0, unitsPerInch, unitsPerInch / 2); an even number of units keeps the half exact.
+std::vector<uint8_t> PlaceableBlueHalf(uint16_t unitsPerInch = 1440)
+{
+    // Half an inch: the right edge of the blue part and the height of the box.
+    const uint16_t mid = uint16_t(unitsPerInch / 2);
+    std::vector<uint8_t> out = MakePlaceableHeader(int16_t(unitsPerInch), int16_t(mid), unitsPerInch);
     auto word = [&](uint16_t w) {
         out.push_back(uint8_t(w));
         out.push_back(uint8_t(w >> 8));
@@ -187,7 +201,7 @@
         {0x012D, 0},               // selected
         {0x02FA, 5, 0, 0, 0, 0},   // null pen at 1
         {0x012D, 1},               // selected
-        {0x041B, 720, 720, 0, 0},  // rectangle: bottom, right, top, left
+        {0x041B, mid, mid, 0, 0},  // rectangle: bottom, right, top, left
         {0x0000},                  // end
     };
     for (const std::vector<uint16_t>& r : records) {
@@ -202,6 +216,15 @@
     return out;
 }
 
+/// Fills the surface white and plays the metafile over the whole of it.
+void PlayOverWhite(const TMetafile& m, host::TDibSection& pixels)
+{
+    host::TDeviceContext dc(&pixels);
+    host::TGdiBrush white{0xFFFFFF, false, host::THatch::None};
+    dc.FillRect({0, 0, pixels.Width(), pixels.Height()}, &white);
+    host::PlayEnhMetafile(dc, *m.Handle(), {0, 0, pixels.Width() - 1, pixels.Height() - 1});
+}
+
 } // namespace
 
 TEST(MetafileTest, WindowsMetafilesReadAndSaveWithTheirPlaceableHeader)
@@ -215,14 +238,8 @@
     EXPECT_EQ(picture.Width(), 96);
     EXPECT_EQ(picture.Height(), 48);
 
-    auto play = [](const TMetafile& m, host::TDibSection& pixels) {
-        host::TDeviceContext dc(&pixels);
-        host::TGdiBrush white{0xFFFFFF, false, host::THatch::None};
-        dc.FillRect({0, 0, pixels.Width(), pixels.Height()}, &white);
-        host::PlayEnhMetafile(dc, *m.Handle(), {0, 0, pixels.Width() - 1, pixels.Height() - 1});
-    };
     host::TDibSection pixels(96, 48);
-    play(picture, pixels);
+    PlayOverWhite(picture, pixels);
     EXPECT_EQ(PixelAt(pixels, 10, 24), 0xFF0000u) << "blue on the left";
     // The edge lies at 96 * 720 / 1440 = 48; the probes at 46 and 50 leave some room for rounding
     // on both sides.
@@ -240,7 +257,7 @@
     EXPECT_EQ(again.MMWidth(), 2540);
     EXPECT_EQ(again.MMHeight(), 1270);
     host::TDibSection replayed(96, 48);
-    play(again, replayed);
+    PlayOverWhite(again, replayed);
     int differing = 0;
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 96; ++x)
@@ -256,6 +273,44 @@
     ASSERT_TRUE(bare.LoadFromBytes(wmf.data() + 22, wmf.size() - 22));
     EXPECT_EQ(bare.MMWidth(), 2646);
     EXPECT_EQ(bare.MMHeight(), 2646);
+}
+
+TEST(MetafileTest, PlaceableFilesKeepTheirOwnUnitsPerInch)
+{
+    for (uint16_t units : {576, 1000, 2540}) {
+        SCOPED_TRACE(units);
+        const std::vector<uint8_t> wmf = PlaceableBlueHalf(units);
+        TMetafile picture;
+        ASSERT_TRUE(picture.LoadFromBytes(wmf.data(), wmf.size()));
+        EXPECT_EQ(picture.Image()->UnitsPerInch, units);
+        EXPECT_EQ(picture.MMWidth(), 2540);
+        EXPECT_EQ(picture.MMHeight(), 1270);
+
+        // The edge lies at pixel 48 whatever the units are; the probes at 44 and 52 leave room for
+        // the rounding of coarser units.
+        host::TDibSection pixels(96, 48);
+        PlayOverWhite(picture, pixels);
+        EXPECT_EQ(PixelAt(pixels, 10, 24), 0xFF0000u);
+        EXPECT_EQ(PixelAt(pixels, 44, 24), 0xFF0000u);
+        EXPECT_EQ(PixelAt(pixels, 52, 24), 0xFFFFFFu);
+
+        std::vector<uint8_t> saved;
+        picture.SaveToBytes(saved);
+        ASSERT_GT(saved.size(), 22u + 18u);
+        const std::vector<uint8_t> header(saved.begin(), saved.begin() + 22);
+        EXPECT_EQ(header, MakePlaceableHeader(int16_t(units), int16_t(units / 2), units));
+
+        TMetafile again;
+        ASSERT_TRUE(again.LoadFromBytes(saved.data(), saved.size()));
+        EXPECT_EQ(again.Image()->UnitsPerInch, units);
+        EXPECT_EQ(again.MMWidth(), 2540);
+        EXPECT_EQ(again.MMHeight(), 1270);
+        host::TDibSection replayed(96, 48);
+        PlayOverWhite(again, replayed);
+        EXPECT_EQ(PixelAt(replayed, 10, 24), 0xFF0000u);
+        EXPECT_EQ(PixelAt(replayed, 44, 24), 0xFF0000u);
+        EXPECT_EQ(PixelAt(replayed, 52, 24), 0xFFFFFFu);
+    }
 }
 
 TEST(MetafileTest, ACanvasRecordsIntoTheMetafileOfItsRequestedSize)
